The internal conduit says too little in its debug log when something goes wrong. A packet that no session takes, a packet still queued when the conduit is destroyed, a synchronous send that ends without a reply, and a `server()` call whose synchronicity is ignored all leave no line that says so. The line for a polled packet is the bare packet text, with no hint of where it comes from. Closing the conduit should also show what it interrupts. Please make these events readable at debug level, with results and the error log unchanged.

Packets in this conduit travel through a queue between sessions of one process, so there is no pipe to watch from outside, and the debug log is the main way to follow one. Today that log covers the normal path and goes quiet at the points where a packet or a request is lost. Those are the points where someone reading the log needs a line.

The clearest gap is in `poll()`. It calls `processPacket(packet)` and ignores the result, although the base conduit documents 0 as meaning that no session could be found or made. The packet is then released and `poll()` still returns 1, which is right because a packet was taken from the queue. The return value therefore cannot reveal the loss, and neither does the log. I check the result for 0 and write one line, without touching what `poll()` returns.

The line that `poll()` does write is just `packet->marshal(true)`. In a log shared with other conduits, a bare packet text does not say whether it was sent, received or dropped, or by whom. I give it the prefix "received internal packet: " and leave the packet text itself as it is. Someone who searches for the text still finds it, but a filter that expects the line to begin with the packet version would need adjusting. That is the one existing text that changes.

In `send()`, `waitForPacket` can return 1, and the caller gets that number and nothing more. The useful question is whether the session was going away or the reply simply did not come. The session can answer it through `status()`, as long as it is asked before `send()` gives up its reference. I therefore write the line just before `session->release()`. `result` starts at 0 and changes only inside the synchronous branch, where `session` cannot be null, so testing `result` is enough to make the session safe to use.

The destructor drains the queue and releases each packet silently. The poll that would have taken those packets never happens, so a sender's packet simply disappears. One line per packet is better than a total here, because the reader wants to know which packet was lost. The reference handling stays the same: one `release()` for each packet popped.

These three cases should describe a packet in the same words, so I use one small helper, `packetLabel`. The travelling copy names the receiver as its own session, while the caller's packet names the sender, so the helper takes the sending and receiving ids explicitly. For a `test.ping` sent from session 10 to session 11 with sequence 3, both sides give "test.ping (from session 10 to 11, sequence 3)". A search for that text finds the failed send and the dropped packet alike.

`TStr::arg` needs some care. It replaces the lowest-numbered marker in the whole text, including text that an earlier call has put in. An address may contain a percent sign followed by a digit, so the address has to be the last value filled in, even though it is printed first. The marker order in the helper's format does that, and the call sites likewise pass the finished label last.

`server()` has a different problem. Its argument matters only when the call makes the instance, so a later call with another value is ignored. Suppose `connect()` has already made the instance, which is then Asynchronous, and a program calls `server(HLXPipe::Synchronous)`. It gets the Asynchronous instance and no hint of it. The same conduit still comes back, but the debug log now says "synchronicity Synchronous asked of server() is ignored: the internal conduit is Asynchronous already". When the call makes the instance itself, the two values match and nothing is written.

That line must not be written while the instance mutex is held. A log sink is a function supplied by the program, and a `std::mutex` is not recursive, so a sink that called `server()` itself would deadlock. I narrow the guard to the lookup and the `retain()`, and compare afterwards. The caller's reference is already taken by then, so a close on another thread cannot free the conduit in between.

Closing gets one line ahead of the base close, because the figures are interesting only before the sessions are wound down. It says whether this is the process's instance, how many packets are queued and how many sends are waiting. The queue offers no size, but `queued` already keeps that count, and `activeConnections()` reads the number of waiting sends under the conduit lock. Both are snapshots, which is good enough for a log. `endWaitsOfClosingSessions()` then names each session left in the table as it stops that session's wait. It says "any wait" because the call is made whether or not the session is actually waiting.

I considered the error level for the lost packets and decided against it. Error lines are on by default, a send without a reply already reports 1 to its caller, and a conduit destroyed with packets in its queue may be an ordinary shutdown. `HLX_LOG_DEBUG` also skips building the text when debug output is off, so the labels, the status lookup and the extra lock in `close()` cost nothing in normal use. What remains on the hot path is a comparison of a result that is already computed.

A test can install a log sink at debug level and check a few things. Asking `server()` for Synchronous after `connect()` should give the same conduit and one line naming both values, while asking for Asynchronous gives no such line. Destroying a separately made conduit with one queued packet should give one dropped line with that packet's address. A synchronous send with a short reply time-out and no answer should still return 1 and say that the session is open. An address containing "%1" is worth including, since it would expose a wrong order of `arg` calls. At the default level, none of these lines should appear.

@@ -26,6 +26,26 @@
 
 namespace {
 
+// The name of a synchronicity, for log lines.
+const char* synchronicityName(HLXPipe::Synchronicity synchronicity) {
+  if (synchronicity == HLXPipe::Synchronous) return "Synchronous";
+  if (synchronicity == HLXPipe::Asynchronous) return "Asynchronous";
+  return "Unspecified";
+}
+
+// What the log lines about a lost packet or a missing reply call the packet,
+// the same on the sending and the receiving side: the caller names the two
+// sessions, since the copy that travels holds their ids the other way round.
+// The address is filled in last: it may hold a "%1" of its own, which a
+// later arg() would take for a marker.
+TStr packetLabel(const HLXPipePacket& packet, int32_t from, int32_t to) {
+  return TStr("%4 (from session %1 to %2, sequence %3)")
+      .arg(from)
+      .arg(to)
+      .arg(packet.sequence())
+      .arg(packet.facilityAndCode());
+}
+
 // Guards gConduit: the making, the handing out and the retiring of the
 // process's instance. Made on first use and never destroyed, so it is ready
 // for callers from other static initialisers and destructors (not every
@@ -63,7 +83,11 @@
   // A queued packet holds two references: the queue's, and the one it
   // travels with, which the poll that takes it would have given up. The
   // queue gives up only its own; the other goes here.
-  while (HLXPipePacket* packet = d_->queue.pop()) packet->release();
+  while (HLXPipePacket* packet = d_->queue.pop()) {
+    HLX_LOG_DEBUG(TStr("internal packet dropped, its conduit is destroyed: %1")
+                      .arg(packetLabel(*packet, packet->partnerSessionId(), packet->sessionId())));
+    packet->release();
+  }
   delete d_;
 }
 
@@ -78,9 +102,20 @@
 }
 
 HLXPipeInternalConduit* HLXPipeInternalConduit::server(HLXPipe::Synchronicity synchronicity) {
-  std::lock_guard<std::mutex> hold(instanceMutex());
-  HLXPipeInternalConduit* conduit = processInstanceLocked(synchronicity);
-  conduit->retain();
+  HLXPipeInternalConduit* conduit = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(instanceMutex());
+    conduit = processInstanceLocked(synchronicity);
+    conduit->retain();
+  }
+  // Logged with the mutex given up: a log sink is the program's own code
+  // and may come back here.
+  if (conduit->synchronicity() != synchronicity) {
+    HLX_LOG_DEBUG(TStr("synchronicity %1 asked of server() is ignored: "
+                       "the internal conduit is %2 already")
+                      .arg(synchronicityName(synchronicity))
+                      .arg(synchronicityName(conduit->synchronicity())));
+  }
   return conduit;
 }
 
@@ -129,6 +164,13 @@
     hlxpipe::detail::ObjectLockGuard hold(d_->lock);
     --d_->pendingWaits;
   }
+  if (result != 0) {
+    // Only a synchronous send gets here, so there is a session; its status
+    // tells a wait that a close ended from one that got no answer.
+    HLX_LOG_DEBUG(TStr("no reply to internal packet, its session is %1: %2")
+                      .arg(session->status() < HLXPipe::Terminating ? "open" : "closing or closed")
+                      .arg(packetLabel(*packet, packet->sessionId(), packet->partnerSessionId())));
+  }
   if (session != nullptr) session->release();
   return result;
 }
@@ -145,9 +187,13 @@
   HLXPipePacket* packet = d_->queue.pop();
   if (packet == nullptr) return 0;
   d_->queued.fetch_sub(1, std::memory_order_relaxed);
-  HLX_LOG_DEBUG(packet->marshal(true));
+  HLX_LOG_DEBUG(TStr("received internal packet: %1").arg(packet->marshal(true)));
   const int32_t addressed = packet->sessionId();
-  processPacket(packet);
+  if (processPacket(packet) == 0) {
+    // The packet ends here, and a sender that waits for its answer waits on.
+    HLX_LOG_DEBUG(TStr("internal packet dropped, no session takes it: %1")
+                      .arg(packetLabel(*packet, packet->partnerSessionId(), addressed)));
+  }
   // processPacket renames the packet after the session it made for it.
   if (packet->sessionId() != addressed) endSessionMadeWhileClosed(packet->sessionId());
   packet->release();
@@ -182,6 +228,11 @@
       retired = true;
     }
   }
+  // Before the base close, which ends the sessions and their waits.
+  HLX_LOG_DEBUG(TStr("closing internal conduit (%1), packets queued: %2, sends waiting: %3")
+                    .arg(retired ? "the process's instance" : "not the process's instance")
+                    .arg(d_->queued.load(std::memory_order_relaxed))
+                    .arg(activeConnections()));
   HLXPipeConduit::close(false, false, false);
   endWaitsOfClosingSessions();
   if (retired) release();  // the process's reference
@@ -197,6 +248,9 @@
   // its close goes on.
   TList<HLXPipeSession*> closing = retainAllSessions();
   for (HLXPipeSession* session : closing) {
+    HLX_LOG_DEBUG(TStr("session %1 is left after its internal conduit closed: "
+                       "any wait for a reply is stopped")
+                      .arg(session->id()));
     session->cancelWaitForPacket();
     session->release();
   }
